The SPACE iteration benchmark times a zero-step call and subtracts it to isolate the loop. That call starts from the Z and U the timed run left behind, while the run starts cold. Both should start from the same state, so the subtraction removes matching set-up work.

Each pass of the benchmark zeroes Z and U, times a `space_rho` call of `steps` iterations, then times a second call with `no_step` and divides the difference by `kSteps`. The solver takes Z and U as mutable arrays and writes its iterate back to them. The zeroing happens only once per pass, so the second call begins from the iterate that the first call left. The comment at the top says that the zero-step call covers factorising and converting Z and U, and that subtracting it leaves the loop alone. That holds only if this call does the same set-up as the run, and today the two calls convert different data.

For p = 50 and K = 1, Z and U hold 2500 doubles each. Under the present lines the run starts with all of them at 0.0, and the zero-step call starts with whatever 20 iterations produced. With the new lines both calls start with every entry at 0.0. To show how an error would spread, suppose that the run takes 21 ms and that set-up takes 1.0 ms cold but 1.2 ms from the iterate. The loop figure is then 0.99 ms per iteration instead of 1.0 ms. The real gap is probably much smaller, since conversion cost should depend little on the values, but the method should not rest on that assumption.

I put the two fills in a small local lambda, `start_cold`, and call it before each timed `space_rho` call. Refilling stays outside both timed intervals, so it adds nothing to `run_s` or `setup_s`. Swapping the two calls would not help, because the zero-step call also writes Z and U back and the run would still need its own reset. Timing the set-up once before the loop would lose the pairing of each run with a set-up measured right beside it.

The iteration count in `ran` still comes from the long call. The top comment should now say that both calls share the cold start. A timing check would be too noisy to pin this down, so reading the two call sites is the practical verification.

@@ -3,10 +3,11 @@
 //
 // Iteration: the solver runs kSteps iterations from a cold start with zero
 // tolerances, so none can stop early; a call with max_step = 0 (factorising,
-// converting Z and U and back) is timed too and subtracted, which leaves the
-// loop alone. The floor is what no implementation of this X-step can skip:
-// per matrix one deletion sequence of Givens_rotation and, per variable, the
-// forward and backward dtrsv_ solve on a fresh right-hand side.
+// converting Z and U and back) from the same cold start is timed too and
+// subtracted, which leaves the loop alone. The floor is what no
+// implementation of this X-step can skip: per matrix one deletion sequence of
+// Givens_rotation and, per variable, the forward and backward dtrsv_ solve on
+// a fresh right-hand side.
 //
 // Manual time is the solver's time per iteration; the counters give both
 // figures and their ratio, and the allocations of a call (the same for one
@@ -161,15 +162,22 @@
   Floor floor(pr);
   double solver_s = 0.0, floor_s = 0.0;
   int ran = 0;
-  for (auto _ : state) {
+  // Called before each timed call, outside the clock: the solver writes its
+  // iterate back to Z and U.
+  const auto start_cold = [&] {
     std::fill(Z.begin(), Z.end(), 0.0);
     std::fill(U.begin(), U.end(), 0.0);
+  };
+  for (auto _ : state) {
+    start_cold();
     auto start = Clock::now();
     ran = tolvex::space_rho(pr.S.data(), pr.d.data(), Z.data(), U.data(),
                             pr.p, pr.K, pr.lambda, nullptr,
                             tolvex::test::settings(pr.rho, zero, zero, steps))
               .iterations;
     const double run_s = seconds_since(start);
+    // The set-up to subtract is that of the run above, so it starts alike.
+    start_cold();
     start = Clock::now();
     tolvex::space_rho(pr.S.data(), pr.d.data(), Z.data(), U.data(), pr.p, pr.K, pr.lambda, nullptr,
         tolvex::test::settings(pr.rho, zero, zero, no_step));
